The style command tests leave File > Export style out entirely, and they never answer a style dialog with cancel. A broken export, or a cancelled save, export or import that still writes or changes something, would go unnoticed. Please cover exporting a style, replacing an exported file, importing it again and a target that cannot be written. Cancelled dialogs should be shown to have opened and to have left the styles, files and undo history alone. The save dialog's returned description, its Cancel button and OK with the file row hidden need checks too.

The gap shows in the fixture itself. Create replaces ExecuteSaveStyleDialog with a lambda that expects showFileName to equal !SaveAnswer.FileName.isEmpty(), so it is ready for a dialog that shows the file row. Only exporting needs that row, yet no test triggers FileExportStyleMenuItem. The expectation is therefore only ever checked for the hidden row.

The second gap is cancelling. TSaveStyleDialogResult has an Ok flag, and TStyleCommands documents an empty list from the open dialog as the sign of a cancelled import. The fixture can deliver both through SaveAnswer and OpenAnswer, but no test does. A command that ignored Ok would write a style the user has just declined, and these tests would still pass.

A cancel test has its own trap, because "nothing happened" is also what a menu item connected to nothing produces. The lambdas in Create return prepared answers and keep no record of being called. I therefore count the calls in SaveDialogs and OpenDialogs, so that a cancel test can first show that the dialog was asked and then that its answer was respected.

I considered recording every showFileName value in a list. The existing EXPECT_EQ already compares the flag with the prepared answer on each call, so a list would repeat that check. Two integers are enough, and the expectation keeps its exact form.

For the export I go through the menu action and not through FileExportStyleMenuItemClick directly. That covers the wiring as well, and a failure then takes the same route as in the running program. The result is read from disk: IsSavedStyleFile confirms the root element, and a small helper, RootAttribute, loads the file with LoadStyleDocument and returns one attribute as a QString.

Take the answer {true, "House style", "For <print> & screen", "Me", file}, where file is House.qdns in the temporary folder. Today no test feeds such an answer to a command, so a lost description or swapped arguments would stay hidden. With the new test the root must carry Name "House style", Description "For <print> & screen" and Author "Me". The description contains XML specials on purpose, since it has to survive escaping and parsing.

An export must also not behave like saving into the user's styles. After it, UserStyles().Count() has to be 0, the Delete item has to stay disabled, and CanUndo() has to be false, because exporting only reads the tree. These checks separate the two commands, which share one dialog and are easy to mix up.

Exporting to the same file again is the next case. The dialog's own contract is that the user agrees to a replacement once, either at OK or in the browse dialog. The command should therefore replace the file without another question. The test exports "House style 2" with the font Mono over the first file and expects no messages, the new name and the new font in the bytes.

The round trip closes the loop. File > New restores the default font, and importing House.qdns must then bring Mono back. It must also leave one user style stored as House.qdns and shown in the menu as "House style 2". An exported file that could not be imported would be useless to whoever receives it, and checking attributes alone would not reveal that.

For a failing export I use a folder that has a style file's name as the target, which no file can replace. WriteStyleDocument documents an error that names the file, and the export probably goes through it. I have not confirmed that no earlier check reports the problem in other words. The test therefore asks for exactly one message that contains the path, and for the folder to be there still.

The cancel test runs the three commands in turn on one form. With Ok false and the name "Unwanted", saving must leave no Unwanted.qdns in the user folder. The export needs a non-empty FileName even when cancelled, because the fixture's expectation about the file row still applies, and that file must not appear either. An empty OpenAnswer must leave the font at Courier New and nothing to undo. At the end the menu captions match the ones taken at the start, and no message was shown.

The dialog itself has two related gaps. The check of Result sets only the author, " me ", although the header promises trimmed texts and Ok as given. I add the description " for print ", which must come back as "for print", and check Ok for both true and false. This needs the QPlainTextEdit header, because the form's header only forward-declares that class.

The other gap is when the file check must stay quiet. CheckFileName is documented to act only when the file row shows, and Cancel should not reach it at all. The new test puts the path of a file with a Tree root into FilenameEdit. With the row hidden, Return must accept the dialog. With the row shown, Cancel must close it. In neither case may a message appear. I check isVisible as well as result, because a dialog that has not been finished also reports Rejected.

All of this stays inside the tests and uses menu actions, form fields and helpers that the program already offers. The existing checks keep their expectations, and the counters only observe the lambdas that were there before. The opening comment names the new subjects, so it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's style commands: saving the current style into the user's style folder,
  * applying and undoing a saved style from the Styles menu, importing styles from documents and
- * style files, listing broken shipped files, deleting styles in the style manager, and the checks
+ * style files, exporting a style and importing it again, cancelling the dialogs, listing broken
+ * shipped files, deleting styles in the style manager, and the checks
  * of the save-new-style dialog. The fixture installs a memory settings store, a message hook that
  * records texts and answers from a queue, a modal runner that records the error window instead of
  * showing it, and a style manager factory rooted in a temporary folder; TearDown restores each
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,12 +81,16 @@
         Form = std::make_unique<TMainForm>();
         TStyleCommands& commands = *Form->StyleCommands;
         commands.ExecuteSaveStyleDialog = [this](bool showFileName) {
+            ++SaveDialogs;
             // The dialog must show the file name field exactly when the prepared answer carries a
             // file name.
             EXPECT_EQ(showFileName, !SaveAnswer.FileName.isEmpty());
             return SaveAnswer;
         };
-        commands.ExecuteStyleOpenDialog = [this] { return OpenAnswer; };
+        commands.ExecuteStyleOpenDialog = [this] {
+            ++OpenDialogs;
+            return OpenAnswer;
+        };
         return commands;
     }
 
@@ -110,6 +116,11 @@
         QFile file(path);
         // A missing or unreadable file gives empty bytes, which the tests read as not saved.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // An attribute of the root element of the style file at path.
+    QString RootAttribute(const QString& path, const char* name) const
+    {
+        return QString::fromUtf8(LoadStyleDocument(path)->document_element().attribute(name).value());
     }
     // A style file of the given font, written outside the style folders.
     QString WriteStyle(const QString& fileName, const QString& font)
@@ -131,6 +142,9 @@
     std::deque<TModalResult> Answers;
     TSaveStyleDialogResult SaveAnswer;
     QStringList OpenAnswer;
+    // How often each dialog was asked, so that a cancelled one is known to have been shown.
+    int SaveDialogs = 0;
+    int OpenDialogs = 0;
 
 private:
     std::unique_ptr<TSettingsStore> FPreviousStore;
@@ -190,6 +204,57 @@
     EXPECT_EQ(Tree()->UndoManager().UndoDescription(), QStringLiteral("Import style"));
     Form->EditUndoMenuItem->trigger();
     EXPECT_EQ(Font()->EffectiveValue(), defaultFont);
+}
+
+TEST_F(StyleCommandsTest, ExportWritesTheChosenFileAndImportReadsItBack)
+{
+    TStyleCommands& commands = Create();
+    const QString defaultFont = Font()->Value;
+    const QString file = Dir.filePath("House.qdns");
+
+    SetFont(QStringLiteral("Courier New"));
+    SaveAnswer = {true, QStringLiteral("House style"), QStringLiteral("For <print> & screen"), QStringLiteral("Me"), file};
+    Form->FileExportStyleMenuItem->trigger();
+    EXPECT_EQ(SaveDialogs, 1);
+    ASSERT_TRUE(IsSavedStyleFile(file));
+    EXPECT_EQ(RootAttribute(file, "Name"), QStringLiteral("House style"));
+    EXPECT_EQ(RootAttribute(file, "Description"), QStringLiteral("For <print> & screen"));
+    EXPECT_EQ(RootAttribute(file, "Author"), QStringLiteral("Me"));
+    // An export only reads the tree, and the file does not become one of the user's styles.
+    EXPECT_EQ(commands.Manager().UserStyles().Count(), 0);
+    EXPECT_FALSE(Form->StylesDeleteMenuItem->isEnabled());
+    EXPECT_FALSE(Tree()->UndoManager().CanUndo());
+
+    // The dialog has asked about replacing the file, so the command does not ask again.
+    SetFont(QStringLiteral("Mono"));
+    SaveAnswer.Name = QStringLiteral("House style 2");
+    Form->FileExportStyleMenuItem->trigger();
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(RootAttribute(file, "Name"), QStringLiteral("House style 2"));
+    EXPECT_TRUE(Bytes(file).contains("Mono"));
+
+    // The exported file brings its font back into a new document.
+    Form->FileNewMenuItem->trigger();
+    EXPECT_EQ(Font()->Value, defaultFont);
+    OpenAnswer = {file};
+    Form->FileImportStylesMenuItem->trigger();
+    EXPECT_EQ(Font()->Value, QStringLiteral("Mono"));
+    ASSERT_EQ(commands.Manager().UserStyles().Count(), 1);
+    EXPECT_EQ(commands.Manager().UserStyles().Items(0)->FileName(), User() + "/House.qdns");
+    EXPECT_EQ(MenuCaptions().first(), QStringLiteral("House style 2"));
+}
+
+TEST_F(StyleCommandsTest, AnExportThatCannotBeWrittenNamesItsTarget)
+{
+    Create();
+    // A folder stands where the file should go.
+    const QString folder = Dir.filePath("folder.qdns");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SaveAnswer = {true, QStringLiteral("House style"), QString(), QString(), folder};
+    Form->FileExportStyleMenuItem->trigger();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages.last().contains(folder));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(StyleCommandsTest, ImportsDocumentsAndStyleFilesAndRefusesOtherRoots)
@@ -285,6 +350,35 @@
     EXPECT_TRUE(Messages.last().endsWith("Error loading Style file: " + Shipped() + "/Broken one.qdns (StyleStates Root not found)"));
 }
 
+TEST_F(StyleCommandsTest, CancelledDialogsChangeNothing)
+{
+    TStyleCommands& commands = Create();
+    const QStringList captions = MenuCaptions();
+    SetFont(QStringLiteral("Courier New"));
+
+    SaveAnswer = {false, QStringLiteral("Unwanted"), QString(), QString(), QString()};
+    Form->StylesSaveCurrentStyleMenuItem->trigger();
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(commands.Manager().UserStyles().Count(), 0);
+    EXPECT_FALSE(QFile::exists(User() + "/Unwanted.qdns"));
+
+    // The cancelled export had a file name typed in already.
+    SaveAnswer.FileName = Dir.filePath("Unwanted.qdns");
+    Form->FileExportStyleMenuItem->trigger();
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_FALSE(QFile::exists(SaveAnswer.FileName));
+
+    // The open dialog answers a cancel with no files.
+    OpenAnswer.clear();
+    Form->FileImportStylesMenuItem->trigger();
+    EXPECT_EQ(OpenDialogs, 1);
+    EXPECT_EQ(Font()->Value, QStringLiteral("Courier New"));
+    EXPECT_FALSE(Tree()->UndoManager().CanUndo());
+
+    EXPECT_EQ(MenuCaptions(), captions);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(StyleCommandsTest, StyleManagerDeletesTheSelectedStyles)
 {
     TStyleCommands& commands = Create();
@@ -352,10 +446,52 @@
     EXPECT_TRUE(form.OKButton->isEnabled());
     EXPECT_LT(form.height(), withFile);
     form.AuthorEdit->setText(QStringLiteral(" me "));
-    // Result trims the author's spaces.
+    form.DescriptionMemo->setPlainText(QStringLiteral(" for print "));
+    // Result trims the spaces of the author and the description, and passes Ok on as given.
     const TSaveStyleDialogResult result = form.Result(true);
+    EXPECT_TRUE(result.Ok);
     EXPECT_EQ(result.Name, QStringLiteral("Chosen.style"));
     EXPECT_EQ(result.Author, QStringLiteral("me"));
+    EXPECT_EQ(result.Description, QStringLiteral("for print"));
+    EXPECT_FALSE(form.Result(false).Ok);
+}
+
+TEST(SaveNewStyleFormTest, AHiddenFileRowAndCancelAskNothingAboutTheFile)
+{
+    QTemporaryDir dir;
+    // A file with another root, which OK would refuse as a target while the file row shows.
+    const QString foreign = dir.filePath("tree.qdns");
+    {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<Tree/>") > 0);
+    }
+    QStringList messages;
+    SetMessageDlgHook([&](QWidget*, const QString& text, TMsgDlgType, int) {
+        messages << text;
+        return TModalResult::Yes;
+    });
+    {
+        TSaveNewStyleForm form;
+        form.SetShowFileName(false);
+        form.FilenameEdit->setText(foreign);
+        form.show();
+        QTest::keyClicks(form.NameEdit, QStringLiteral("Style"));
+        QTest::keyClick(form.NameEdit, Qt::Key_Return);
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    }
+    {
+        TSaveNewStyleForm form;
+        form.SetShowFileName(true);
+        form.FilenameEdit->setText(foreign);
+        form.show();
+        QTest::keyClicks(form.NameEdit, QStringLiteral("Style"));
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        // An unfinished dialog has the result Rejected too, so it must also have closed.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    SetMessageDlgHook(nullptr);
 }
 
 TEST(SaveNewStyleFormTest, ATypedNameGetsTheExtensionUnlessItHasItAndOnlyAStyleFileIsReplacedAfterAsking)
